Looking for a picture on the screen is wasteful in this test. At every place it tries, the search reads the picture's pixels again from the top-left corner, the transparent ones included. The start-up wait also copies half the logo out again on each try, and the 150 % and 200 % picture checks grab the screen twice. Make the search cheaper, so that runs at the higher ratios, where there is most to look through, spend less time on it. What counts as found must stay exactly as `showsPictureAt` defines it, including at the screen's edges, and a test should pin that agreement.

`findPicture` is the inner loop of this test. It walks every place in `area` where the picture fits and calls `showsPictureAt` on each one. That function starts at the picture's pixel (0, 0), reads it with `QImage::pixel`, skips it if its alpha is 0, and otherwise checks that the matching screen point lies inside the screen and has nearly the same colour. Both the places to try and the pixels to read grow with the device pixel ratio, so the 200 % run pays most.

Most of that work is the same from one place to the next. Which pixels are transparent, and what colour the others have, depends only on the picture, yet it is worked out again at each place. A picture with a transparent upper edge is the awkward case, because the whole edge is read before the first pixel that can say no.

A small example shows it. Take a 24 x 20 picture whose first two rows and first three columns are transparent, tried at a wrong place on a white screen. The present lines read 48 pixels in the two empty rows and 3 more in the third row, and only then reach the opaque pixel at (3, 2). If its colour is (33, 24, 100), it fails against white at once. So 51 of the 52 reads tell nothing, and this repeats at every wrong place.

I therefore want the picture prepared once and then tried many times. `SoughtPicture` reads the image in its constructor, keeps the opaque pixels with their positions and colours, and remembers the rectangle that encloses them. In the example above, a wrong place then costs one rectangle test and one colour comparison. The colours still come from `picture.pixel`, so a premultiplied image, which the smooth scaling probably yields, gives the same values as before.

Skipping transparent pixels is not enough by itself. If the upper part of a picture is close in colour to the control behind it, comparing in row order can agree for a long stretch before it reaches a pixel that differs. Since a match needs all opaque pixels to agree, their order cannot change the answer, only how soon a mismatch turns up. So I store every 101st opaque pixel first and then the ones between. The example picture has 378 opaque pixels, and the first pass takes indexes 0, 101, 202 and 303, which already lie in different parts of it. I choose a prime so that the samples do not line up in columns for the usual picture widths.

The screen side can be read more directly too. `showsPictureAt` calls `screen.pixel` and tests the screen's rectangle for each opaque pixel. With the enclosing rectangle known, one containment test covers them all, and the colours can then be read straight from the image's memory as `QRgb`. This relies on the grab being 32 bits per pixel. `grabScreen` probably converts to `Format_RGB32` already, which has to be confirmed, and an assertion in `showsAt` states the requirement.

The screen's edge needs care. The present rule lets transparent pixels hang off the screen and refuses only a place where an opaque pixel does. Testing the picture's full rectangle would be simpler but stricter. With the example picture at (-3, -2), the opaque part starts exactly at (0, 0), so the place can match today and must still match. At (-4, -2) one opaque column is off the screen, and both ways refuse it. Using the rectangle of the opaque pixels gives the same answer in both cases.

Two smaller points keep the meaning intact. A picture with no opaque pixel at all counts as shown anywhere today, so `showsAt` answers true for it before the rectangle test, which would otherwise refuse an empty rectangle. I also index from the start of the image for each pixel instead of forming a pointer to the place itself, because a place with negative coordinates would put that pointer before the buffer.

An alternative is to make `showsPictureAt` itself faster. It belongs to a shared support header, and its signature takes the image afresh on each call, so it has nowhere to keep the prepared pixels. I prefer to leave it as the plain definition of what showing means, and to let this file's search be measured against it. `sameColour` still comes from the same header, so the tolerance of 10 per channel stays in one place.

The callers repeat work as well. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its whole expression on each try, so the copy of the logo's upper half is made again every time. I prepare that half once before the wait. The grab has to stay inside the expression, since waiting for the screen to change is the point of it.

In `picturesAreDrawnForTheScreen`, a ratio above 1 leads to two grabs, one for the drawn picture and one for the enlarged one. A single grab serves both. It also makes the two statements speak about the same moment: the drawn picture is there, and the enlarged one is not. No check is dropped, and the failure text stays as it is.

A faster search that wrongly says no would break the positive checks, but one that wrongly says no to the enlarged picture would go unnoticed, because that check expects nothing to be found. So the new search needs a test of its own. It paints the example picture on a white 60 x 50 image at (10, 8), (-3, -2) and (-4, -2), and compares the search with `showsPictureAt` place by place, using an area that fits the picture exactly once. Neighbouring pixels differ by 11 in red or 12 in green, just beyond the tolerance, so a place one pixel off must be refused.

The same test also searches the whole area with a margin of 5 around the screen. It expects the painted position in the first two cases and nothing in the third. Finally it blackens the screen pixel under the picture's last pixel, (23, 19), and expects no match, which shows that the reordering leaves that pixel in the comparison. I have no timings, so I claim only that less work is done per place and per try, not a particular gain.

@@ -14,22 +14,81 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+using ScreenPictures::sameColour;
 using ScreenPictures::showsPictureAt;
 
+// A picture to look for on the screen: its opaque pixels, read out once for all the places
+// it is tried at.
+class SoughtPicture {
+public:
+    explicit SoughtPicture(const QImage &picture) : m_size(picture.size())
+    {
+        std::vector<Pixel> opaque;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb colour = picture.pixel(x, y);
+                if (qAlpha(colour) == 0)
+                    continue;
+                opaque.push_back({QPoint(x, y), colour});
+                m_opaqueBounds |= QRect(x, y, 1, 1);
+            }
+        }
+        // Pixels from all over the picture first, then those between them: a wrong place is
+        // given up early even where the picture's upper rows look like what is behind it.
+        m_pixels.reserve(opaque.size());
+        for (std::size_t first = 0; first < Spread; ++first)
+            for (std::size_t i = first; i < opaque.size(); i += Spread)
+                m_pixels.push_back(opaque[i]);
+    }
+
+    QSize size() const { return m_size; }
+
+    // The same answer as showsPictureAt, for a screen in Format_RGB32.
+    bool showsAt(const QImage &screen, QPoint at) const
+    {
+        if (m_pixels.empty())
+            return true;
+        if (!screen.rect().contains(m_opaqueBounds.translated(at)))
+            return false;
+        Q_ASSERT(screen.format() == QImage::Format_RGB32);
+        const QRgb *bits = reinterpret_cast<const QRgb *>(screen.constBits());
+        const qsizetype perLine = screen.bytesPerLine() / qsizetype(sizeof(QRgb));
+        for (const Pixel &pixel : m_pixels) {
+            const QPoint s = at + pixel.offset;
+            if (!sameColour(bits[s.y() * perLine + s.x()], pixel.colour))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Pixel {
+        QPoint offset;
+        QRgb colour;
+    };
+    static constexpr std::size_t Spread = 101;  // a prime: the samples do not fall into columns
+
+    QSize m_size;
+    QRect m_opaqueBounds;
+    std::vector<Pixel> m_pixels;
+};
+
 // Where in `area` (device pixels) the picture shows, if it does.
-std::optional<QPoint> findPicture(const QImage &screen, const QImage &picture, const QRect &area)
+std::optional<QPoint> findPicture(const QImage &screen, const SoughtPicture &picture, const QRect &area)
 {
-    for (int y = area.top(); y + picture.height() <= area.bottom() + 1; ++y)
-        for (int x = area.left(); x + picture.width() <= area.right() + 1; ++x)
-            if (showsPictureAt(screen, picture, QPoint(x, y)))
+    for (int y = area.top(); y + picture.size().height() <= area.bottom() + 1; ++y)
+        for (int x = area.left(); x + picture.size().width() <= area.right() + 1; ++x)
+            if (picture.showsAt(screen, QPoint(x, y)))
                 return QPoint(x, y);
     return std::nullopt;
 }
@@ -72,15 +131,44 @@
         // Painted on the screen: the logo is in place.
         TImage *logo = m_form->findChild<TImage *>(QStringLiteral("img1"));
         const QImage drawn = VisualResources::Logo(VisualResources::PictureScaleFor(m_ratio));
-        QTRY_VERIFY_WITH_TIMEOUT(findPicture(grabScreen(), drawn.copy(0, 0, drawn.width(), drawn.height() / 2),
-                                             around(logo)),
-                                 10000);
+        const SoughtPicture upperHalf(drawn.copy(0, 0, drawn.width(), drawn.height() / 2));
+        QTRY_VERIFY_WITH_TIMEOUT(findPicture(grabScreen(), upperHalf, around(logo)), 10000);
     }
 
     void cleanupTestCase()
     {
         m_form = nullptr;
         m_program.reset();
+    }
+
+    // The search compares pixels in an order of its own, yet finds a picture exactly where
+    // showsPictureAt sees it, at the screen's edge too.
+    void searchFindsWhatShows()
+    {
+        QImage picture(24, 20, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        for (int y = 2; y < picture.height(); ++y)
+            for (int x = 3; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(11 * x, 12 * y, 100));
+        const SoughtPicture sought(picture);
+
+        // Inside; off the screen by the transparent margin only; by an opaque column as well.
+        const QPoint cutOff(-4, -2);
+        for (const QPoint place : {QPoint(10, 8), QPoint(-3, -2), cutOff}) {
+            QImage screen(60, 50, QImage::Format_RGB32);
+            screen.fill(Qt::white);
+            QPainter(&screen).drawImage(place, picture);
+            const QRect area = screen.rect().adjusted(-5, -5, 5, 5);
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    QCOMPARE(findPicture(screen, sought, QRect(QPoint(x, y), picture.size())).has_value(),
+                             showsPictureAt(screen, picture, QPoint(x, y)));
+            const std::optional<QPoint> found = findPicture(screen, sought, area);
+            QVERIFY(place == cutOff ? !found : found == place);
+            // One wrong pixel, the picture's last, is enough to refuse it.
+            screen.setPixel(place + QPoint(23, 19), qRgb(0, 0, 0));
+            QVERIFY(!findPicture(screen, sought, area));
+        }
     }
 
     // The same sizes as at 100 %, in device-independent pixels. At a fractional ratio the
@@ -127,12 +215,13 @@
         // And the screen shows the picture drawn for that ratio, pixel for pixel.
         const QImage drawn = picture < 0 ? VisualResources::Logo(scale) : VisualResources::ToolbarPicture(picture, scale);
         QCOMPARE(drawn.devicePixelRatio(), m_ratio);
-        QVERIFY2(findPicture(grabScreen(), drawn, around(widget)), "the drawn picture is not on the screen");
+        const QImage screen = grabScreen();
+        QVERIFY2(findPicture(screen, SoughtPicture(drawn), around(widget)), "the drawn picture is not on the screen");
         if (m_ratio > 1) {
             // Not the 1x picture enlarged: that one is nowhere in the control.
             QImage enlarged = (picture < 0 ? VisualResources::Logo(1) : VisualResources::ToolbarPicture(picture, 1))
                                   .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QVERIFY(!findPicture(grabScreen(), enlarged, around(widget)));
+            QVERIFY(!findPicture(screen, SoughtPicture(enlarged), around(widget)));
         }
     }
 };
